The photo benchmark does not report failures honestly. The run exits with 0 even when a size could not be made or drawn, so a script cannot tell. A size counts as drawn even if its scene was never added or the frame came out black. When a size is not drawn, nothing says which step failed or whether the process crashed, and with output sent to a file the failure lines land after later rows. I want each failure reported in its place with its cause, blank frames treated as failures, and a non-zero exit if any size is missing.

This program exists to produce a table, one row per photo size, and a table is only useful if a missing or wrong row can be noticed. Today a failure is easy to overlook. In `main` both failure branches print a line and move on, and the function ends in `return 0` whatever happened. A script that runs the benchmark therefore gets the same exit code for five good rows as for none.

The child side loses information as well. `drawOne` returns 1 for a failed probe, a refused media and a failed render alike, so the parent can only say "not drawn". The header gives distinct negative codes, for example `RDVE_E_IO` (-4) for an unreadable file and `RDVE_E_LIMIT` (-6) for a picture beyond the pixel budget, and with photos this large that difference is the first thing I would want to know. The plain remedy is to print the entry point and its answer at the point of failure. `rdVESceneAddMedia` returns a handle rather than a code, so a NULL there is printed as an answer of 0.

The more serious gap is a false success. The result of `rdVEAddScene` is dropped, and the only later check is that `renderFrame` answers `RDVE_OK`. A composition without its scene probably still renders, just as a black frame, and the row would then show a flattering time and peak RSS for work that never took place. Checking `rdVEAddScene` closes the visible hole, but a media that cannot be decoded at render time could perhaps end in the same black frame. So I also look at the pixels.

That pixel check can be very simple, because the photos come from the `testsrc2` pattern, which is full of bright colour at any size. I only need one blue, green or red byte that is not zero. The alpha byte has to be ignored, since an opaque black frame has it set. Comparing against a reference picture would test scaling and colour conversion, which is not this benchmark's job. Black bars around a wide photo do no harm, because the scan goes on until it finds colour.

The scan must not distort the measurement. The row currently calls `t.elapsed()` while formatting, so a scan placed before it would be charged to the first frame. I therefore take the time into `drawn` immediately after the render succeeds, scan afterwards, and print `drawn`. The peak RSS is still read at the print, but the scan only reads the vector, which was already filled when it was constructed, so it should not raise that figure.

On the parent side, the two waits share the same weakness: they test `waitForFinished` and `exitCode()`, but not `exitStatus()`. Qt defines the exit code only for a normal exit, and a process killed for using too much memory is a plausible outcome in a benchmark about memory. Both waits need the same answers, so one helper, `finished`, can tell apart a process that did not start, one that ran past the 600000 ms limit, one that crashed or was killed, and one that exited with an error. The existing wording stays, with the cause appended in parentheses.

Order is the last problem. The child uses `ForwardedChannels`, so it writes to the same stdout as the parent, but from its own buffer. When stdout is a file, the parent's `printf` text normally stays buffered until exit or until the buffer fills, while each child flushes its row when it ends. A failure at 4000 x 3000 would then appear below the rows for the bigger sizes. Flushing right after each failure line is enough, since those are the only lines the parent prints.

Take a 16384 x 16384 photo whose `rdVEAddScene` answers -1. Under the present code the child ignores that, and if the empty composition renders, it prints a normal row and the run exits with 0. With the new code the child prints "rdVEAddScene answered -1", the parent follows with "16384 x 16384: not drawn (exited with an error)", and the run exits with 1. If ffmpeg is not installed, each size now says "ffmpeg could not make it (did not start)" and the exit code is 1, where today it is 0.

A failed size must not stop the remaining ones, so `main` only records the failure in `complete` and the loop carries on. When checking this, I would pin down that a fully successful run keeps its row format and exits with 0, that a run without ffmpeg exits with 1, and that a child killed while drawing is reported as such between its neighbours' rows when the output goes to a file. Anything that starts the benchmark and relies on an exit code of 0 despite missing sizes would notice the change, which is the intention.

@@ -25,7 +25,40 @@
     return u.ru_maxrss / 1024;
 }
 
-// One size: probe and one frame drawn, printed as a row.
+// The step that failed and its answer, printed ahead of the parent's line for the size.
+static int failed(const char* step, int answer)
+{
+    std::printf("%s answered %d\n", step, answer);
+    return 1;
+}
+
+// Whether a BGRA frame holds any colour; the test pattern in the photos always does.
+static bool showsPicture(const std::vector<uint8_t>& px)
+{
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        if (px[i] || px[i + 1] || px[i + 2])
+            return true;
+    return false;
+}
+
+// Waits for p; when it did not succeed, prints what is missing for the size, and why.
+static bool finished(QProcess& p, const int (&size)[2], const char* missing)
+{
+    const char* why = nullptr;
+    if (!p.waitForFinished(600000))
+        why = p.error() == QProcess::FailedToStart ? "did not start" : "not done in 10 minutes";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed or was killed";
+    else if (p.exitCode() != 0)
+        why = "exited with an error";
+    if (!why)
+        return true;
+    std::printf("%d x %d: %s (%s)\n", size[0], size[1], missing, why);
+    std::fflush(stdout); // the next child writes to the same stdout
+    return false;
+}
+
+// One size: probe and one frame drawn, printed as a row, or the step that failed.
 static int drawOne(const char* path)
 {
     QElapsedTimer t;
@@ -33,19 +66,28 @@
     int64_t duration = 0;
     VE_AUDIO_INFO audio{};
     VE_VIDEO_INFO video{};
-    if (rdVEGetMediaInfoLite(path, &duration, &audio, &video) != RDVE_OK)
-        return 1;
+    const int info = rdVEGetMediaInfoLite(path, &duration, &audio, &video);
+    if (info != RDVE_OK)
+        return failed("rdVEGetMediaInfoLite", info);
     const double probed = t.elapsed() / 1000.0;
     VE_COMPOSITION c = rdVEVirtualVideoCreate();
     VE_SCENE s = rdVECreateScene(0, 5000000);
     if (!rdVESceneAddMedia(s, path))
+        return failed("rdVESceneAddMedia", 0);
+    const int added = rdVEAddScene(c, s);
+    if (added != RDVE_OK)
+        return failed("rdVEAddScene", added);
+    std::vector<uint8_t> px(size_t(1920) * 1080 * 4);
+    const int rendered = rdve::testing::renderFrame(c, 0, 1920, 1080, px.data());
+    if (rendered != RDVE_OK)
+        return failed("renderFrame", rendered);
+    const double drawn = t.elapsed() / 1000.0; // before the check below, which is not measured
+    if (!showsPicture(px)) {
+        std::printf("the frame is blank\n");
         return 1;
-    rdVEAddScene(c, s);
-    std::vector<uint8_t> px(size_t(1920) * 1080 * 4);
-    if (rdve::testing::renderFrame(c, 0, 1920, 1080, px.data()) != RDVE_OK)
-        return 1;
+    }
     std::printf("%6d x %-6d  probe %6.2f s  probe + first frame %6.2f s  peak RSS %5ld MB\n", video.width,
-                video.height, probed, t.elapsed() / 1000.0, peakRssMb());
+                video.height, probed, drawn, peakRssMb());
     rdVEVirtualVideoDestory(c);
     return 0;
 }
@@ -57,21 +99,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int sizes[][2] = {{4000, 3000}, {10000, 10000}, {16384, 9216}, {16384, 16384}, {32768, 8192}};
+    bool complete = true; // every size has its row; else the exit code is 1
     for (const auto& sz : sizes) {
         const QString file = dir.filePath(QStringLiteral("photo_%1x%2.jpg").arg(sz[0]).arg(sz[1]));
         QProcess make;
         make.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                               QStringLiteral("testsrc2=s=480x270,scale=%1:%2").arg(sz[0]).arg(sz[1]), "-frames:v", "1",
                               "-q:v", "3", "-pix_fmt", "yuvj420p", file});
-        if (!make.waitForFinished(600000) || make.exitCode() != 0) {
-            std::printf("%d x %d: ffmpeg could not make it\n", sz[0], sz[1]);
+        if (!finished(make, sz, "ffmpeg could not make it")) {
+            complete = false;
             continue;
         }
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(), {"--one", file});
-        if (!one.waitForFinished(600000) || one.exitCode() != 0)
-            std::printf("%d x %d: not drawn\n", sz[0], sz[1]);
+        if (!finished(one, sz, "not drawn"))
+            complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
